A screen reader user on the practice screen cannot tell whether the question on show is a favourite, because the star shows that by its picture alone, and pressing it says nothing. The favourite button should carry its state in words for assistive technology, and a change that has been stored should be spoken. A refused change must not be announced as done.

The favourite state reaches the user only through `setSelected`, both when `showQuestionView` puts a question up and when `collectBtnAction` toggles it. `ImageButton` treats selected as a plain flag of its own that decides which image is drawn. It is not the checked state of `QAbstractButton`, so assistive technology has no reason to pick it up. A successful toggle ends silently, while a refused write at least brings up an alert.

Making the button checkable would expose a state, but Qt would then toggle it on every click. That would compete with the handler, which sets the flag itself and puts it back when the bank refuses the write. An accessible description leaves clicking alone. The flag and the description must never disagree, so I want one small helper, `showFavourite`, to set both, and the three places that set the star to go through it. The button's accessible name can stay as it is.

The description covers a user who moves to the button, but not one who toggles the favourite with the focus elsewhere, so a spoken message is needed too. `Announcer::announce` on the screen's view is the means this class already uses. The message has to wait for the result of `model().collect`: spoken earlier, it would claim a change that the bank may refuse. The failure branch therefore returns after its alert.

Take a question with `isCollect` false. Today a press selects the star and nothing is said. With the change, the description goes from 未收藏 to 已收藏, and 已收藏 is announced once the write succeeds. A second press gives 未收藏 and announces 已取消收藏. If the first write is refused, `isCollect`, the star and the description all return to the unmarked state, and the alert shows `stored.message()` as before.

A test should pin down the description after showing a marked and an unmarked question, both announcements, and a refused write that leaves 未收藏 without announcing 已收藏. The existing check that the star is unselected after a refused write still holds.

@@ -24,6 +24,14 @@
 
 constexpr int kBarHeight = 60;
 
+// The star by picture, and the same state in words for a screen reader.
+void showFavourite(ImageButton* button, bool favourite)
+{
+    button->setSelected(favourite);
+    button->setAccessibleDescription(favourite ? QStringLiteral("已收藏")
+                                               : QStringLiteral("未收藏"));
+}
+
 // The shared stem and the question's own text, as words without picture
 // markers; loaders put a question's own text in either field.
 QString spokenStem(const Question& question)
@@ -261,7 +269,7 @@
                                     .arg(question->queTypeName, spokenStem(*question)));
     if (m_mode == PracticeMode::MockExam)
         setHandInLook(model().currentIndex() == model().questionArray().size());
-    collectBtn()->setSelected(question->isCollect);
+    showFavourite(collectBtn(), question->isCollect);
     collectBtn()->show();
     recordBtn()->setSelected(!question->noteStr.isEmpty());
     recordBtn()->show();
@@ -381,14 +389,18 @@
     if (!question || !canStep())
         return;
     ImageButton* button = collectBtn();
-    button->setSelected(!button->isSelected());
-    question->isCollect = button->isSelected();
+    question->isCollect = !button->isSelected();
+    showFavourite(button, question->isCollect);
     // The star shows what the bank holds: a refused write puts it back.
     if (const Result<> stored = model().collect(question); !stored) {
         question->isCollect = !question->isCollect;
-        button->setSelected(question->isCollect);
+        showFavourite(button, question->isCollect);
         showAlert(QStringLiteral("提示"), stored.message());
-    }
+        return;
+    }
+    // Spoken only once the bank has it.
+    Announcer::announce(view(), question->isCollect ? QStringLiteral("已收藏")
+                                                    : QStringLiteral("已取消收藏"));
 }
 
 void QuestionViewController::recordBtnAction()
